Ogg Vorbis and Opus files that store the album artist as "ALBUM ARTIST" or "ALBUM_ARTIST" show none, because only "ALBUMARTIST" is read. Setting one leaves the old spelling in the tag with its outdated name, so other programs can disagree. These two spellings should be read when "ALBUMARTIST" is missing, and setting the album artist should leave just "ALBUMARTIST".

getAlbumArtist passes a single key, "ALBUMARTIST", to xiph::firstValue, and setAlbumArtist writes that same key with xiph::setField. The Vorbis comment specification gives no standard name for the album artist, so files from other writers also use "ALBUM ARTIST" or "ALBUM_ARTIST". For such a file the getter returns the empty text, although the tag holds a name. The setter has the matching fault: it replaces the values of "ALBUMARTIST" and leaves a differently spelled field as it was.

Two examples show the effect. If a file holds only "ALBUM ARTIST" with the value "Various Artists", getAlbumArtist returns the empty text today and will return "Various Artists". If setAlbumArtist("Soundtrack") is then called on that file, the comment today holds "ALBUMARTIST" with "Soundtrack" beside "ALBUM ARTIST" with "Various Artists". With the new behaviour only the "ALBUMARTIST" field remains of the two. A program that reads the spaced key would otherwise go on showing the outdated name after a save.

The same file already solves this kind of problem for the track number, where setTrackNumber removes "TRACKNUM" before it writes "TRACKNUMBER". I follow that rule, but keep the three spellings in one ordered list that both the getter and the setter use, so that a spelling that is read is also cleared. Adding fallback keys to the getter alone would show the missing name, but it would leave the contradictory field behind after a change. Rewriting the other spellings when the file is opened would alter a tag that the user has not touched, so I leave the old fields alone until the album artist is set.

The order of the list matters, because firstValue returns the first value of the first key present. "ALBUMARTIST" comes first, so a file that has this key gets the same result as today, even when another spelling holds a different name or when the "ALBUMARTIST" value is empty. Setting an empty text still stores an empty "ALBUMARTIST", as the header promises, but now also clears the other two. The setter calls removeFields on m_comment directly, so it needs a null check first; a tag that is not open must still ignore the call.

Tests should read the album artist from a comment with only "ALBUM ARTIST" and from one with only "ALBUM_ARTIST", and check that "ALBUMARTIST" wins when several are present. They should also set a name and an empty text on a comment with all three keys, save, and check that only "ALBUMARTIST" is left. The header's remark that the setter sets "ALBUMARTIST" stays true, though it does not mention the cleared spellings. The FLAC tag shares these comment rules and probably deserves the same check separately.

@@ -12,6 +12,16 @@
 namespace filetag {
 
 namespace {
+
+// The keys under which files carry the album artist, in the order in which they are read. The
+// Vorbis comment specification names no key for it, so writers have settled on different
+// spellings. ALBUMARTIST is the one written here; the others are read when it is missing and
+// removed when the album artist is set.
+constexpr std::initializer_list<const char*> ALBUM_ARTIST_KEYS = {
+    "ALBUMARTIST",
+    "ALBUM ARTIST",
+    "ALBUM_ARTIST",
+};
 
 // The comment's picture list deletes its pictures, and its copies share it
 // until one of them changes: a copy must be gone before the comment changes
@@ -50,11 +60,17 @@
 }
 
 void CXiphCommentTag::setAlbumArtist(const peru::String& text) {
+    if (!m_comment) return;
+    // Drops every spelling first. A leftover ALBUM ARTIST or ALBUM_ARTIST would keep the old name
+    // in the file, and a program that reads that key would go on showing it.
+    for (const char* key : ALBUM_ARTIST_KEYS) m_comment->removeFields(key);
     xiph::setField(m_comment, "ALBUMARTIST", text);
 }
 
 peru::String CXiphCommentTag::getAlbumArtist() {
-    return xiph::firstValue(m_comment, {"ALBUMARTIST"});
+    // The first key present decides, so an ALBUMARTIST field wins over the other spellings even
+    // when its text is empty.
+    return xiph::firstValue(m_comment, ALBUM_ARTIST_KEYS);
 }
 
 void CXiphCommentTag::setTrackNumber(const peru::String& text) {
